Adding two fixedint numbers of opposite sign copies both operands and compares the copies. When the negative operand has the larger magnitude, the code then goes through a whole second subtraction made of further temporaries. Subtraction copies its operand again and temporarily overwrites this number's own issigned flag. That is a lot of allocation for a single digit loop, and it is hard to follow. Addition and subtraction should work directly on the operands' digits, without those temporary numbers and without touching issigned. Results, exceptions, the handling of a carry and the module log must stay exactly as they are.

The addition of numbers whose sign flags differ goes through signeddifference, which begins by copying both operands into a and b and making a separate result. operator+ has already made its own sum by then, and on this path that sum is simply thrown away. So the simplest mixed-sign addition holds four numbers before a single digit is subtracted, and the comparison a < b takes yet another copy, because operator< receives its argument by value.

The comparison looks as if it orders magnitudes, but it does not. signeddifference is only called when the flags differ, and operator< only multiplies in the result of comparemagnitude when the flags are equal. Here a < b therefore just asks whether self is the negative operand. After the exchange, a is always the operand with the clear flag, and reading one bool gives the same answer.

The expensive case is the one where the negative operand is larger. The first subtractdigits call returns a borrow, and the code then builds b.abs() and a.abs() and subtracts them with operator-. That makes a negated copy, passes it by value to operator+, makes another sum and enters signeddifference a second time. All of that does one thing: it subtracts a's digits from b's digits. The branch for elements outside 0 to 9 already does exactly this with a direct second subtractdigits call, and its comment explains that the long way round could otherwise recurse for ever.

The direct call is just as right for ordinary digits. If the first subtraction borrows, the magnitude held by the negative operand is the larger one, so the exchanged subtraction cannot borrow and gives the true difference. In both branches the present code ends by setting result.negative to the opposite of a.negative, and a.negative is always clear at that point. One branch with sum.negative = true therefore covers both kinds of element, and the risk of endless recursion disappears along with the recursion.

operator- has a related awkwardness. It wants the signs to count whatever issigned says, and the only way it has to tell operator+ so is to set the member to true and restore it from a guard. I would rather pass that decision as an argument. A helper, addnumbers, can take the two operands and a signs flag. operator+ passes its issigned, and operator- passes true. The guard then has nothing left to restore, because the member is never written.

The negated copy is also unnecessary. operator- takes other by value, so the parameter is already a private copy, and calling flipsign() on it cannot affect the caller's number. This also holds for a - a, where the parameter and this number are separate objects even though they start out equal.

The part that needs real care is the module log. The header documents that every length construction and every destruction writes to it, and the log is an observable result of these operators. Removing temporaries would remove their lines. I could accept a shorter log, but that would change what callers observe for the sake of an internal cleanup. operator< already settles this question in another way: it writes the deletion lines of copies it no longer makes. I follow that precedent with two small helpers, logconstruction and logdeletions, and let operator< and the destructor use the second one, so that the deletion message stands in one place.

The counts have to come from the present steps. After sum, signeddifference constructs result, which gives three lines. The comparison then writes two deletion lines when self is positive and four when it is negative: one or three inside operator<, plus one for its argument. A borrow on ordinary digits adds five constructions, namely the two absolute values, the negated copy, the inner sum and the inner result. Ten deletions follow with no construction between them. Finally a and b account for two more deletions, and sum for the last. These counts assume that a local returned by name is constructed directly in the caller, as the present code does too.

Take 3 + (-5) at length 1. Today 3 minus 5 leaves the digit 8 and a borrow, the second round computes 5 minus 3, and the result is -2. With the new code the first subtraction leaves the same 8 and borrow, the exchanged call overwrites it with 2, and the sign flag is set, so the result is again -2. The log has 36 lines before the argument itself is destroyed: three for sum, three for the second result, two deletions, fifteen construction lines, ten deletions, two deletions and one for sum. The new code writes the same 36 lines in the same order. For -5 + 3 the count is 38, because the comparison contributes four deletions instead of two.

The sum that operator+ used to discard now becomes the result. signeddifference fills it in place, and addnumbers returns fixedint(std::move(sum)) on both paths, so that the real sum is still destroyed and logs its own line. A fresh sum has its sign flag clear, which is also what equal magnitudes of opposite sign give today: 5 + (-5) stays a zero without the flag.

The carry handling moves into addnumbers as it stands, with one condition that must be translated correctly. Today the carry clears negative when issigned is set, and during a subtraction issigned is always temporarily true. In the helper this becomes a test of signs, not of self.issigned. Take -99 - 99 at length 2 with issigned clear and throwonoverflow clear. The flags are equal once 99 is negated, so the digits add up to 98 with a carry of 1. The result is -98, and this number becomes 1 with its sign flag cleared. Testing self.issigned instead would leave it at -1.

Exceptions need the same attention. When throwonoverflow is set, the subtraction above throws std::overflow_error, and unwinding today destroys sum, the copy that operator+ took and the negated number. The last two are no longer real objects, so operator- needs a local whose destructor writes their two lines. A plain call after the addition would be skipped on a throw. The new digits for a carry are still allocated before anything is swapped, so a failed allocation leaves this number unchanged.

logconstruction calls setup() first, because the length constructor does so and operator- now writes its first lines through this helper instead of through getcopy. setup() does nothing on later calls, so this costs very little. I leave construct itself alone. Its "Done." line only comes after the digits have actually been resized, and that order would be lost if it shared a helper that writes all three lines at once.

Tests should pin the log as much as the values. I would compare the complete sequence of messages for both operand orders, with the negative magnitude larger, smaller and equal, and for a subtraction that throws on overflow. I would also check the sign flag of a zero result, the -99 - 99 case with issigned clear, and that issigned is unchanged after a subtraction that throws. One case with an element outside 0 to 9 on a borrow is worth adding, because it must give the exchanged difference but not the five extra constructions in the log.

@@ -21,6 +21,22 @@
 using detail::digitvector;
 using detail::significantcount;
 
+// The log lines of fixedint(n), for a number that the log counts but that is
+// never made.
+void logconstruction(unsigned long long n) {
+  setup();
+  detail::logline("New fixedint object!");
+  detail::logline("Resizing Digits to: ", n);
+  detail::logline("Done.");
+}
+
+// The log lines of `count` numbers being destroyed.
+void logdeletions(int count) {
+  for (; count > 0; --count) {
+    detail::logline("Deleted fixedint object.");
+  }
+}
+
 // -1, 0 or 1 as the magnitude held in `a` is below, equal to or above `b`'s.
 int comparemagnitude(const digitvector& a, const digitvector& b) {
   const std::size_t counta = significantcount(a);
@@ -61,30 +77,58 @@
   return {text.data(), static_cast<std::size_t>(end - text.data())};
 }
 
-// The addition of operands whose sign flags differ: the difference of the
-// magnitudes, with the sign of the operand of larger magnitude.
-fixedint signeddifference(fixedint& self, const fixedint& other) {
-  fixedint a(self);
-  fixedint b(other);
-  fixedint result(self.length);
-  if (a < b) {  // put the operand with the clear sign flag first
-    a = b;
-    b = self;
-  }
-  result.negative = a.negative;
-  if (detail::subtractdigits(a.digits, b.digits, result.digits) > 0) {
-    if (!detail::alldigits(a.digits) || !detail::alldigits(b.digits)) {
-      // Elements outside 0 to 9 may borrow both ways round, and the second
-      // round below would then call this again for ever: it is taken here.
-      detail::subtractdigits(b.digits, a.digits, result.digits);
-      result.negative = !a.negative;
-      return result;
-    }
-    fixedint y = b.abs();
-    result = y - a.abs();
-    result.negative = !a.negative;
-  }
-  return result;
+// Sets `sum`, a new number, to the addition of operands whose sign flags
+// differ: the difference of the magnitudes, with the sign of the operand of
+// larger magnitude (clear when they are equal).
+void signeddifference(fixedint& sum, const fixedint& self, const fixedint& other) {
+  const digitvector& positive = self.negative ? other.digits : self.digits;
+  const digitvector& negative = self.negative ? self.digits : other.digits;
+  // The log reads as it always has: a result of its own, and copies of both
+  // operands that are compared with < and destroyed at the end.
+  logconstruction(sum.length);
+  logdeletions(self.negative ? 4 : 2);
+  if (detail::subtractdigits(positive, negative, sum.digits) > 0) {
+    detail::subtractdigits(negative, positive, sum.digits);
+    sum.negative = true;
+    if (detail::alldigits(positive) && detail::alldigits(negative)) {
+      // Logged as the operator- of the two absolute values.
+      for (int made = 0; made < 5; ++made) {
+        logconstruction(sum.length);
+      }
+      logdeletions(10);
+    }
+  }
+  logdeletions(2);
+}
+
+// self + other at equal lengths: the signed sum when `signs` is set, else the
+// sum of the magnitudes with the sign of `self`. A carry out of the top digit
+// throws or goes to `self`, as its `throwonoverflow` says.
+fixedint addnumbers(fixedint& self, const fixedint& other, bool signs) {
+  fixedint sum(self.length);
+  if (signs && self.negative != other.negative) {
+    signeddifference(sum, self, other);
+    return fixedint(std::move(sum));  // moved, as below
+  }
+  sum.negative = self.negative;
+  const int carry = detail::adddigits(self.digits, other.digits, sum.digits);
+  if (carry > 0) {
+    if (self.throwonoverflow) {
+      throw std::overflow_error("Overflow occured.");
+    }
+    // `self` takes the carry: its new digits are made before anything changes.
+    digitvector carried(self.length, 0);
+    self.digits.swap(carried);
+    if (signs) {
+      self.negative = false;
+    }
+    if (carry > 9) {
+      throw std::out_of_range("Carry over 9!");  // only after the fields were written directly; `self` is 0
+    }
+    self.digits[0] = static_cast<signed char>(carry);
+  }
+  // Moved into the result, so that the working sum is destroyed (and logged) as well.
+  return fixedint(std::move(sum));
 }
 
 }  // namespace
@@ -109,7 +153,7 @@
   *this = value;
 }
 
-fixedint::~fixedint() { detail::logline("Deleted fixedint object."); }
+fixedint::~fixedint() { logdeletions(1); }
 
 fixedint& fixedint::operator=(const fixedint& other) {
   if (this == &other) {
@@ -211,11 +255,7 @@
   }
   // The log reads as the copies of `other` that this operator has always
   // taken for > and != leave it: one, and two more when this is not greater.
-  detail::logline("Deleted fixedint object.");
-  if (order <= 0) {
-    detail::logline("Deleted fixedint object.");
-    detail::logline("Deleted fixedint object.");
-  }
+  logdeletions(order > 0 ? 1 : 3);
   return order < 0 || (order == 0 && length < other.length);
 }
 
@@ -225,45 +265,21 @@
   if (other.length != length) {
     throw std::length_error("Int sizes are not equal!");
   }
-  fixedint sum(length);
-  if (issigned && negative != other.negative) {
-    return signeddifference(*this, other);
-  }
-  sum.negative = negative;
-  const int carry = detail::adddigits(digits, other.digits, sum.digits);
-  if (carry > 0) {
-    if (throwonoverflow) {
-      throw std::overflow_error("Overflow occured.");
-    }
-    // This number takes the carry: its new digits are made before anything changes.
-    digitvector carried(length, 0);
-    digits.swap(carried);
-    if (issigned) {
-      negative = false;
-    }
-    if (carry > 9) {
-      throw std::out_of_range("Carry over 9!");  // only after the fields were written directly; this number is 0
-    }
-    digits[0] = static_cast<signed char>(carry);
-  }
-  // Moved into the result, so that the working sum is destroyed (and logged) as well.
-  return fixedint(std::move(sum));
+  return addnumbers(*this, other, issigned);
 }
 
 fixedint fixedint::operator-(fixedint other) {
   if (other.length != length) {
     throw std::length_error("Int sizes are not equal!");
   }
-  fixedint negated = other.getcopy();
-  negated.flipsign();
-  // The addition always respects the signs; our own flag comes back however it ends.
-  struct restoresigned {
-    fixedint& number;
-    bool saved;
-    ~restoresigned() { number.issigned = saved; }
-  } guard{*this, issigned};
-  issigned = true;
-  return *this + negated;
+  other.flipsign();  // our own copy
+  // The log counts a negated number and the copy of it that + would take; both
+  // are deleted after the addition, however it ends.
+  logconstruction(length);
+  struct logcopiesdeleted {
+    ~logcopiesdeleted() { logdeletions(2); }
+  } copies;
+  return addnumbers(*this, other, true);  // the signs always count, whatever `issigned` says
 }
 
 fixedint fixedint::operator*(fixedint other) {
